The mixer tests check the paths and arguments that ffmpeg is started with, but not what the files at those paths contain. If a session's chunks were joined in the wrong order, the checks would still pass. No test that runs a whole mix combines a system track with muted ranges, with a negative offset or with a lifted opening, so losing one of these would also go unnoticed.

Please cover both gaps. Tests should pin the bytes ffmpeg can read at its inputs and the complete arguments for those combinations, without weakening today's checks.

The tests that run a whole mix learn about ffmpeg from the log of the fake script. `runs()` turns that log into argument lists, and the tests compare some of those arguments. This shows that ffmpeg was given a file called mic.webm, but it says nothing about the bytes in that file.

That matters because joining the chunks is a large part of the mixer's work. `addChunks` writes chunk 1 with "BB" first and chunk 0 with "AA" second, clearly so that arrival order and number order differ. Yet the microphone-only test goes on to compare the answer with "fake-m4a", which comes from the script and does not depend on the input. A mixer that wrote "BBAA" into mic.webm would get the same answer and the same arguments as one that wrote "AABB".

The second gap is in the requests themselves. The test of the session's own system track passes an offset of 350 and an empty list of muted ranges. The microphone-only test does pass a range, but only to show that it has no effect without a system track. If `Mixer` forgot to forward `mutedRanges` to the graph, neither test would fail. The graph builder has its own table of expectations, but that table cannot show that the mixer passes the right values to the builder.

The contents cannot be checked after the mix, because `TearDown` insists that the temp directory is empty and the mixer therefore deletes its work directory before it returns. The files have to be read while they exist, which means at the moment a run starts. `ProcessRunner` is an abstract class and `Mixer::Deps` takes a pointer to it, so the tests already have a suitable place to step in.

I therefore put a small `InputSpy` between the mixer and the real `PosixProcessRunner`. For each `-i` in the argument list it reads the file that follows, stores the contents as one entry per run, and then hands the unchanged arguments and limit to the real runner. The child process still starts, the script still writes its log, and the fixture's `runner` remains the object that a test cancels.

Two alternatives look tempting. The fake script could log the contents of its inputs, but the script is shared, lives outside this file, and its log format is what `runs()` parses. A runner that only pretends to run would be faster, but it would have to imitate the output files, and the tests would lose the real child process. Delegating keeps the present behaviour and adds one observation.

The position-based checks need attention as well. The system track test reads arguments 6, 7 and 9, and its comment has to explain that the extra input moves the graph from index 7 to 9. Adding more combinations in that style would multiply such numbers. It would also leave the other arguments of those runs unchecked.

Instead, `expectProbeAndMix` takes the expected system path and graph and compares both runs completely. It derives the work directory from the probe's input path and builds the expected lists with `probe_argv` and `mix_argv`, followed by the `stdin-bytes:0` line that the script logs. Using the production builders does not make the check circular, because the graph and the system path come from the test, and the builders' own output is pinned against literals elsewhere in the file. The new comparison is stricter than the old one: it also requires the mix to read mic.webm from the same directory as the probe.

Take the ramp test as an example. Today it sets the first of 48 windows to -40 dB and the others to -20 dB, and then compares only argument 7 of the second run. Under the new lines the same levels are written by `useQuietOpening`, the expected text with `*2.9811` lives in `kRampChain`, and both runs are compared from the program name to the last line. The ramp text is shared because a second test now needs it.

For the content check, consider the pair that `addChunks` writes. Under the present lines, "BBAA" in mic.webm would pass. With `expectInputs("AABB", std::nullopt)`, the probe and the mix must each see exactly one input holding "AABB", so the reversed order fails in both. When there is a system track, the probe must still see the microphone alone, while the mix sees "AABB" followed by "RIFF".

Two chunks cannot reveal an ordering by text, since 0 and 1 sort the same either way. A further test writes chunks 11 down to 0, each holding its number and a semicolon. Sorting as text would put "10;" before "2;", whereas the expected contents run from "0;" up to "11;". I keep the numbers free of gaps, because how the mixer treats a missing chunk is a separate question that I do not want to settle by accident. Another test leaves metadata, a system track and a neighbouring session's chunk on disk, and expects none of them in the microphone file.

The combinations use values whose graph is easy to derive. An offset of -1500 must give `atrim=start=1.500`. An offset of 100 with three ranges, of which {7, 7} is empty, must give a delay and a volume filter naming only the other two ranges. The final combination adds the quiet opening, so the ramp must appear in the microphone's part while the system track's part keeps its own shift and muting. No existing expectation in these places covers the last case.

Several of these tests mix more than once, and both the log and the spy accumulate. `forgetRuns` clears the two together, so the system track loop no longer removes the log by hand and cannot reset one without the other. `SCOPED_TRACE` names the spelling or the expected graph when a shared helper fails inside a loop. The spy has no lock, which is sound as long as a fixture runs one mix at a time. The cancellation test does mix on another thread, but it probably needs nothing from the spy while that mix is running.

The refusal of foreign paths gains a check too. A missing log shows that the script never ran, but it would also be missing if the runner had been asked and had failed to start the program. An empty `spy.inputs` shows that the runner was not asked at all. The hostile session id gets a content check, since a mix that avoids the victim directory should still read its own chunks. Only test code changes here, so the mixer's results and messages stay as they are.

@@ -2,7 +2,8 @@
  * Checks how a session's chunks become one mixed file: first the functions that build filter
  * graphs and argument lists, then Mixer itself with a fake ffmpeg script run as a real child
  * process. Environment variables steer the script, which logs its arguments; runs() reads that
- * log, so tests can compare both the answer and what was started. A successful mix takes two runs,
+ * log, so tests can compare both the answer and what was started. InputSpy reads the input files as
+ * each run starts, because the work directory is gone afterwards. A successful mix takes two runs,
  * a probe of the opening whose loudness may add a volume ramp, and then the mix. After each
  * fixture test TearDown checks that no work directory remains.
  */
@@ -39,6 +40,9 @@
 // Both inputs are summed at their own level, as normalize=0 turns off scaling, and the longer one
 // plays to its end.
 const std::string kAmix = "amix=inputs=2:duration=longest:dropout_transition=0:normalize=0[a]";
+// The microphone filters with the ramp that the fixture's useQuietOpening() leads to.
+const std::string kRampChain = "aformat=channel_layouts=mono,volume=volume='1+between(t,0.00,0.25)*2.9811':eval=frame,"
+                               "speechnorm=e=12.5:r=0.0001:l=1";
 
 // A positive offset delays the system track in milliseconds, a negative one cuts its start in
 // seconds, so -1500 gives atrim=start=1.500 and -20 gives 0.020, and zero adds no filter. Muting
@@ -95,6 +99,31 @@
                                         "o.m4a"}));
 }
 
+// Stands between the Mixer and the real runner and notes what each input file holds when a run
+// starts. Everything else is left to the real runner. It has no lock, so a test may run just one
+// mix at a time through it.
+class InputSpy final : public ProcessRunner {
+public:
+    explicit InputSpy(ProcessRunner& real) : real_(real) {}
+
+    Result<ProcessRun> run(const std::vector<std::string>& argv, std::chrono::milliseconds limit) override {
+        std::vector<std::string> contents;
+        for (std::size_t i = 0; i + 1 < argv.size(); ++i) {
+            if (argv[i] != "-i") continue;
+            const auto bytes = read_bytes(argv[i + 1]);
+            contents.emplace_back(bytes.begin(), bytes.end());
+        }
+        inputs.push_back(std::move(contents));
+        return real_.run(argv, limit);
+    }
+
+    // One entry for each run, holding the contents of its -i files in order.
+    std::vector<std::vector<std::string>> inputs;
+
+private:
+    ProcessRunner& real_;
+};
+
 // The runner against the fake ffmpeg script.
 class MixRunnerTest : public ::testing::Test {
 protected:
@@ -106,6 +135,8 @@
     // Optional, and read again for each mix, so a test can take the path away or replace it.
     std::optional<std::string> ffmpeg = std::string(TAVRIN_FAKE_FFMPEG);
     PosixProcessRunner runner;
+    // Declared after the runner that it passes every run on to.
+    InputSpy spy{runner};
     // Long enough that a time limit plays no part unless a test lowers it.
     std::chrono::milliseconds limit{std::chrono::minutes(30)};
     // Writes chunks to the same data directory that the Mixer reads.
@@ -131,9 +162,10 @@
     }
 
     // A new Mixer for each call picks up the current ffmpeg and limit. The runner is shared
-    // between calls, so cancelling it reaches a running mix and also later ones.
+    // between calls, so cancelling it reaches a running mix and also later ones. The Mixer gets the
+    // spy, which starts every run on that runner.
     Result<std::vector<std::uint8_t>> mix(MixRequest r) {
-        Mixer m(Mixer::Deps{[this] { return data; }, [this] { return temp; }, [this] { return ffmpeg; }, &runner, limit});
+        Mixer m(Mixer::Deps{[this] { return data; }, [this] { return temp; }, [this] { return ffmpeg; }, &spy, limit});
         return m.mix(r);
     }
 
@@ -156,6 +188,60 @@
         return out;
     }
 
+    // Empties the log and the spy together, so that the next checks see the next mix alone.
+    void forgetRuns() {
+        fs::remove(log);
+        spy.inputs.clear();
+    }
+
+    // Checks that the log holds one probe of the microphone and then one mix, argument for
+    // argument. The work directory is taken from the probe, so the mix has to use the same one.
+    void expectProbeAndMix(const std::optional<std::string>& system, const std::string& graph) {
+        const auto all = runs();
+        ASSERT_EQ(all.size(), 2u);
+        ASSERT_GT(all[0].size(), 5u);
+        const fs::path work = fs::path(all[0][5]).parent_path();
+        const std::string mic = (work / "mic.webm").string();
+        auto probe = probe_argv(*ffmpeg, mic, (work / "probe.wav").string());
+        auto mixed = mix_argv(*ffmpeg, mic, system, graph, (work / "mixed.m4a").string());
+        // The fake closes each run with what it found on its standard input.
+        probe.push_back("stdin-bytes:0");
+        mixed.push_back("stdin-bytes:0");
+        EXPECT_EQ(all[0], probe);
+        EXPECT_EQ(all[1], mixed);
+    }
+
+    // Checks what ffmpeg could read: the probe gets the microphone alone, the mix also gets the
+    // system track if there is one.
+    void expectInputs(const std::string& mic, const std::optional<std::string>& system) {
+        ASSERT_EQ(spy.inputs.size(), 2u);
+        std::vector<std::string> expected{mic};
+        EXPECT_EQ(spy.inputs[0], expected);
+        if (system) expected.push_back(*system);
+        EXPECT_EQ(spy.inputs[1], expected);
+    }
+
+    // Makes the probe return a recording with a quiet opening, for which the mixer adds the ramp in
+    // kRampChain.
+    void useQuietOpening() {
+        // 48 windows of a quarter second fill the 12-second probe. Just the first is 20 dB below
+        // the rest, and its lift is held at 12 dB: 10^(12/20) is 3.9811, so 2.9811 is added to the
+        // base of 1.
+        std::vector<double> levels(48, -20);
+        levels[0] = -40;
+        // A LIST chunk comes before the samples, so the expected ramp also depends on the mixer
+        // finding where the data really begins.
+        write_bytes(tmp / "probe.wav", wav_with_list(samples_at_levels(levels)));
+        ::setenv("FAKE_PROBE_WAV", (tmp / "probe.wav").c_str(), 1);
+    }
+
+    // Writes the session's system track and returns the resolved path that ffmpeg is to be given.
+    std::string addSystemTrack(const std::string& id) {
+        const fs::path own = session_dir(data, id) / "system.wav";
+        write_text(own, "RIFF");
+        return fs::weakly_canonical(own).string();
+    }
+
     // Chunk 1 is written first, so the mixes start from files that did not arrive in order.
     void addChunks(const std::string& id) {
         ASSERT_TRUE(store.writeChunk(id, 1, bytes_of("BB")).ok());
@@ -170,6 +256,8 @@
     auto r = mix({"s1", std::nullopt, 999, {{1, 2}}});
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(*r, bytes_of("fake-m4a"));
+    // Chunk 0 comes first although it was written last.
+    expectInputs("AABB", std::nullopt);
     auto all = runs();
     ASSERT_EQ(all.size(), 2u);
     // Index 0 is the program, 1 to 3 are the common flags and 4 is -i, so 5 is the input file. The
@@ -191,21 +279,10 @@
 
 TEST_F(MixRunnerTest, ProbeWithFfmpegHeaderGivesRampInGraph) {
     addChunks("s1");
-    // 48 windows of a quarter second fill the 12-second probe. Just the first is 20 dB below the
-    // rest, and its lift is held at 12 dB: 10^(12/20) is 3.9811, so 2.9811 is added to the base of
-    // 1.
-    std::vector<double> levels(48, -20);
-    levels[0] = -40;
-    // A LIST chunk comes before the samples, so the expected ramp also depends on the mixer
-    // finding where the data really begins.
-    write_bytes(tmp / "probe.wav", wav_with_list(samples_at_levels(levels)));
-    ::setenv("FAKE_PROBE_WAV", (tmp / "probe.wav").c_str(), 1);
+    useQuietOpening();
     auto r = mix({"s1", std::nullopt, 0, {}});
     ASSERT_TRUE(r.ok()) << r.error();
-    auto all = runs();
-    ASSERT_EQ(all.size(), 2u);
-    EXPECT_EQ(all[1][7], "[0:a]aformat=channel_layouts=mono,volume=volume='1+between(t,0.00,0.25)*2.9811':eval=frame,"
-                         "speechnorm=e=12.5:r=0.0001:l=1[a]");
+    expectProbeAndMix(std::nullopt, "[0:a]" + kRampChain + "[a]");
 }
 
 TEST_F(MixRunnerTest, OwnSystemTrackIsAcceptedInAnyEquivalentSpelling) {
@@ -214,22 +291,21 @@
     write_text(own, "RIFF");
     for (const std::string& given : std::vector<std::string>{own.string(), (session_dir(data, "s1") / "." / "system.wav").string(),
                                     (session_dir(data, "s1") / ".." / "s1" / "system.wav").string()}) {
-        // A fresh log makes runs() count this mix alone.
-        fs::remove(log);
+        SCOPED_TRACE(given);
+        forgetRuns();
         auto r = mix({"s1", given, 350, {}});
-        ASSERT_TRUE(r.ok()) << given << ": " << r.error();
-        auto all = runs();
-        ASSERT_EQ(all.size(), 2u);
-        EXPECT_EQ(all[1][6], "-i");
+        ASSERT_TRUE(r.ok()) << r.error();
         // ffmpeg is given the resolved path, not the caller's spelling, so the file that was
-        // checked is the file it opens. The extra input also moves the graph from index 7 to 9.
-        EXPECT_EQ(all[1][7], fs::weakly_canonical(own).string());
-        EXPECT_EQ(all[1][9], "[0:a]" + kChain + "[m];[1:a]adelay=350:all=1[s];[m][s]" + kAmix);
+        // checked is the file it opens.
+        expectProbeAndMix(fs::weakly_canonical(own).string(),
+                          "[0:a]" + kChain + "[m];[1:a]adelay=350:all=1[s];[m][s]" + kAmix);
+        expectInputs("AABB", "RIFF");
     }
     // An empty path means no system track.
-    fs::remove(log);
+    forgetRuns();
     ASSERT_TRUE(mix({"s1", std::string(), 350, {}}).ok());
-    EXPECT_EQ(runs()[1][7], "[0:a]" + kChain + "[a]");
+    expectProbeAndMix(std::nullopt, "[0:a]" + kChain + "[a]");
+    expectInputs("AABB", std::nullopt);
 }
 
 TEST_F(MixRunnerTest, ForeignSystemPathsAreRefusedBeforeAnything) {
@@ -260,6 +336,7 @@
         EXPECT_EQ(r.ok() ? "" : r.error(), "MIX_BAD_SYSTEM_PATH: 系统音轨路径无效") << path;
     }
     EXPECT_FALSE(fs::exists(log));  // ffmpeg never ran
+    EXPECT_TRUE(spy.inputs.empty());  // and the runner was never asked to start it
 }
 
 TEST_F(MixRunnerTest, FailuresInOrder) {
@@ -285,6 +362,72 @@
     EXPECT_EQ(mix({"s1", std::nullopt, 0, {}}).error(), "MIX_SPAWN: 起 ffmpeg 失败: Permission denied");
     // No case got as far as running the script, so it wrote no log.
     EXPECT_FALSE(fs::exists(log));
+}
+
+TEST_F(MixRunnerTest, ChunksAreJoinedInNumberOrder) {
+    // Twelve chunks, the last one written first. Sorted as text, 10 and 11 would come before 2.
+    std::string joined;
+    for (std::uint32_t seq = 12; seq-- > 0;) {
+        const std::string text = std::to_string(seq) + ";";
+        ASSERT_TRUE(store.writeChunk("s1", seq, bytes_of(text)).ok());
+        joined = text + joined;
+    }
+    auto r = mix({"s1", std::nullopt, 0, {}});
+    ASSERT_TRUE(r.ok()) << r.error();
+    expectInputs(joined, std::nullopt);
+}
+
+TEST_F(MixRunnerTest, MicrophoneFileHoldsTheSessionsChunksAlone) {
+    addChunks("s1");
+    // Metadata and a system track lie beside the chunks, and another session has a chunk as well.
+    ASSERT_TRUE(store.writeMeta("s1", "note", 1000, 2000).ok());
+    addSystemTrack("s1");
+    ASSERT_TRUE(store.writeChunk("s2", 0, bytes_of("ZZ")).ok());
+    auto r = mix({"s1", std::nullopt, 0, {}});
+    ASSERT_TRUE(r.ok()) << r.error();
+    expectInputs("AABB", std::nullopt);
+    // The system track was not asked for, so its mere presence does not add it.
+    expectProbeAndMix(std::nullopt, "[0:a]" + kChain + "[a]");
+}
+
+TEST_F(MixRunnerTest, OffsetAndMutedRangesReachTheGraph) {
+    struct Case {
+        std::int64_t offset;
+        std::vector<MutedRange> muted;
+        std::string system;  // the graph between the microphone chain and amix
+    };
+    const std::vector<Case> cases = {
+        {0, {}, "[m][1:a]"},
+        {-1500, {}, "[1:a]atrim=start=1.500,asetpts=PTS-STARTPTS[s];[m][s]"},
+        {0, {{20, 50}}, "[1:a]volume=0:enable='between(t,20.000,50.000)'[sm];[m][sm]"},
+        // The empty range in the middle is dropped and its neighbours stay.
+        {100, {{0.5, 1.25}, {7, 7}, {2, 3.0004}},
+         "[1:a]adelay=100:all=1[s];[s]volume=0:enable='between(t,0.500,1.250)+between(t,2.000,3.000)'[sm];[m][sm]"},
+    };
+    addChunks("s1");
+    const std::string own = addSystemTrack("s1");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.system);
+        forgetRuns();
+        auto r = mix({"s1", own, c.offset, c.muted});
+        ASSERT_TRUE(r.ok()) << r.error();
+        expectProbeAndMix(own, "[0:a]" + kChain + "[m];" + c.system + kAmix);
+    }
+}
+
+TEST_F(MixRunnerTest, RampLiftsTheMicrophoneBesideAShiftedAndMutedSystemTrack) {
+    addChunks("s1");
+    const std::string own = addSystemTrack("s1");
+    useQuietOpening();
+    auto r = mix({"s1", own, -1500, {{1, 2}}});
+    ASSERT_TRUE(r.ok()) << r.error();
+    // The ramp belongs to [0:a], while the shift and the muting belong to [1:a].
+    expectProbeAndMix(own, "[0:a]" + kRampChain +
+                               "[m];[1:a]atrim=start=1.500,asetpts=PTS-STARTPTS[s];"
+                               "[s]volume=0:enable='between(t,1.000,2.000)'[sm];[m][sm]" +
+                               kAmix);
+    // The probe, from which the ramp is worked out, reads the microphone without the system track.
+    expectInputs("AABB", "RIFF");
 }
 
 TEST_F(MixRunnerTest, FailedMixReportsFirst300CharactersOfStderr) {
@@ -373,6 +516,8 @@
     addChunks(id);
     auto r = mix({id, std::nullopt, 0, {}});
     ASSERT_TRUE(r.ok()) << r.error();
+    // The session is still found under its id and its chunks are what ffmpeg reads.
+    expectInputs("AABB", std::nullopt);
     EXPECT_EQ(read_bytes(tmp / "victim" / "keep.txt"), bytes_of("precious"));
     EXPECT_EQ(std::distance(fs::directory_iterator(tmp / "victim"), fs::directory_iterator()), 1);
     // Two levels above the input file lies temp, so the work directory sits directly inside it.
